A long autoplayer run that plays on through several worlds has no figures for the run as a whole. The stalls and the largest population in the closing lines belong to the last world alone, although the taps and summons beside them count the whole run. How long a later world took to clear has to be worked out by hand. When the run plays on, the closing output should also give, over all its worlds, how many were cleared and how quickly, the stalls, the largest population and the counted events. The existing lines should stay as they are.

The run keeps one `PlayRecord` in `record`. When the scene is reloaded, the branch for a new world prints a line about the old one and then assigns `PlayRecord()` to `record`. That reset is right, because what was recorded belongs to a world that is gone. The cost is that everything the old record counted is lost, apart from the few figures in that printed line.

The effect shows in the closing autoplayer line. It takes `player->taps()`, `player->summons()` and the other errand counts from the `AutoPlayer`, which lives for the whole run, but it takes `record.stalls()` and `record.maxPopulation()` from the current record. After a reload, the two halves of one line therefore cover different spans. The line after it gives only the number of new worlds.

As an example, say world 1 clears at 4000 s with 2 stalls and at most 60 people. World 2 begins at 4030 s and clears at 7000 s with no stalls and 45 people. World 3 begins at 7030 s and is still going when the run ends, with 1 stall and 20 people. The present closing line reports 1 stall and 20 people. With the new totals, the output also reports 3 stalls, at most 60 people and 2 of 3 worlds cleared.

Clear times need one more value. `clearedAt()` is measured on the clock of the run, not of the world, so world 2 is announced as cleared at 7000 s although it took 2970 s. I keep the time at which the current world began in `worldBegan`, which starts at 0.0 and is set to `now` when a new world is noticed. The duration is then `clearedAt()` minus that start. For the example, the fastest clear is 2970 s, the slowest is 4000 s and the average is 3485 s.

The simplest alternative would be to stop resetting `record`. That would mix the tables of one world with the objects of the next, and `cleared()` would stay true from the first world on. Another option is to teach `PlayRecord` to merge records, but its job is to watch a single world, and adding up a run is the job of the runner that knows where worlds begin and end. A small `RunTally` beside the other local helpers does this with the accessors `PlayRecord` already offers.

Each record has to be taken in exactly once. A finished world is added in the reload branch, directly before its record is replaced, and while `worldBegan` still holds that world's own start. The last world never reaches that branch, so it is added after the loop, just before the totals are printed. If it was cleared before time ran out, it counts as cleared, and otherwise it only contributes its stalls, population and events.

The uncleared case needs care, because `clearedAt()` is -1 until a world is cleared. Subtracting a start time from that would give a negative duration, so `Add` returns before the timing part unless `record.cleared()` holds. The fastest time takes the first duration as it stands, since a minimum against an initial 0.0 would always stay at 0. The slowest can start from 0.0 safely, because a world cannot be cleared before it begins. `Print` divides by the number of cleared worlds only when there is at least one, and otherwise it says that none was cleared.

I also add up the events, meaning gathers, hunts, crafts, births, foundings, migrations, weather acts and animal deaths. They are lost at the reset in the same way as the stalls, and a comparison of two long runs is hardly useful without them. They are plain integers in `PlayRecord::Events`, so the sum is written out field by field.

The totals appear only under the condition that already guards the line about new worlds, namely that there is an autoplayer and `options.playOn` is set. A run without it prints what it prints today. A run that plays on but never reaches a second world still gets the totals, with one world in them, so a reader finds the same lines in every such run. I leave the autoplayer line alone, because scripts may read its figures with their present meaning. The JSON line that the runner promises at the end describes the last record as before and still comes after the totals.

A test should run with play-on long enough for at least one reload, and check that the total of stalls equals the sum over the lines about finished worlds plus the closing autoplayer line, and that the largest population is the maximum of the same figures. A second, short run that clears nothing should pin down the wording for that case and the absence of any clear time. A third run without play-on should show no totals at all.

@@ -27,6 +27,7 @@
 #include <sanitizer/allocator_interface.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,56 @@
     }
     return {rss, peak};
 }
+
+// What the worlds of one run come to together: each world has a PlayRecord of
+// its own, which is dropped when the next world begins.
+class RunTally {
+public:
+    // Takes in the record of a world that began at BEGAN; once per world, when it or the run ends.
+    void Add(const PlayRecord& record, double began) {
+        ++worlds_;
+        stalls_ += record.stalls();
+        maxPopulation_ = std::max(maxPopulation_, record.maxPopulation());
+        const PlayRecord::Events& events = record.events();
+        events_.gathers += events.gathers;
+        events_.hunts += events.hunts;
+        events_.crafts += events.crafts;
+        events_.births += events.births;
+        events_.foundings += events.foundings;
+        events_.migrations += events.migrations;
+        events_.weatherActs += events.weatherActs;
+        events_.animalDeaths += events.animalDeaths;
+        if (!record.cleared()) return;
+        const double took = record.clearedAt() - began;
+        fastest_ = cleared_ == 0 ? took : std::min(fastest_, took);
+        slowest_ = std::max(slowest_, took);
+        clearSeconds_ += took;
+        ++cleared_;
+    }
+
+    void Print() const {
+        if (cleared_ > 0)
+            std::printf("  all worlds: %d of %d cleared, fastest in %.0f s, slowest in %.0f s, average %.0f s\n",
+                        cleared_, worlds_, fastest_, slowest_, clearSeconds_ / cleared_);
+        else
+            std::printf("  all worlds: none of %d cleared\n", worlds_);
+        std::printf("  all worlds: %d stalls, most people at once %d, %d gathers, %d hunts, %d crafts, "
+                    "%d births, %d foundings, %d migrations, %d weather acts, %d animal deaths\n",
+                    stalls_, maxPopulation_, events_.gathers, events_.hunts, events_.crafts, events_.births,
+                    events_.foundings, events_.migrations, events_.weatherActs, events_.animalDeaths);
+    }
+
+private:
+    int worlds_ = 0;
+    int cleared_ = 0;
+    int stalls_ = 0;
+    int maxPopulation_ = 0;
+    PlayRecord::Events events_;
+    // Simulated seconds from a world's beginning until it was cleared.
+    double fastest_ = 0.0;
+    double slowest_ = 0.0;
+    double clearSeconds_ = 0.0; // of all cleared worlds
+};
 
 } // namespace
 
@@ -86,7 +137,9 @@
     // Empty once the scene is reloaded: a new world, started after a clear.
     pf::Ref<Manager> world(first);
     int worlds = 1;
+    double worldBegan = 0.0; // since the start of the run, as the record's times
     PlayRecord record;
+    RunTally tally;
     AdvertAudience audience;
     InvariantCheck invariants;
     double nextCheck = start + 1.0;
@@ -108,6 +161,8 @@
                         "t=%.0fs\n",
                         worlds, record.clearedAt(), record.maxPopulation(), record.stalls(), worlds + 1, now);
             world = manager;
+            tally.Add(record, worldBegan);
+            worldBegan = now;
             record = PlayRecord();
             invariants = InvariantCheck();
             ++worlds;
@@ -160,7 +215,11 @@
             "most people at once %d\n",
             player->taps(), player->steered(), player->summons(), player->resets(), player->adverts(),
             record.stalls(), record.maxPopulation());
-    if (player && options.playOn) std::printf("  played on: %d new worlds\n", player->newWorlds());
+    if (player && options.playOn) {
+        std::printf("  played on: %d new worlds\n", player->newWorlds());
+        tally.Add(record, worldBegan); // the last world, which no other followed
+        tally.Print();
+    }
     if (options.save) {
         if (!manager->Save->SaveAll()) return 1;
         std::printf("  saved: %d people\n", pf::Prefs().GetInt("INTCOUNTPEOPLE"));
